When the default method of the dynamic solver ends a run because a time step cannot be made, the design should be left as it stood before that step. Today this fails in two ways. If the Soft Magnets' new magnetization pushes a field out of range, the warning names the first moving element whatever its field, and the infinite values stay in the design. After a rejected step, moving elements go back to their old directions but keep the attempt's fields. Please make the warning name an element that is really out of range, and restore both magnetization and fields.

The default method starts each time step with BeginTimeStep, which fills in the fields and halts if a solved element's field is not finite. Then SoftMagnetsThenMoving(true) lets the Soft Magnets answer their fields and assembles the moving elements' fields again when there is a Soft Magnet. The range check therefore runs before the last thing that can change the fields. Whatever the Soft Magnets' answer does to them is first noticed by StartRates.

When StartRates returns false, the present code calls HaltOutOfRange on integ.Moving().front().e. StartRates reports only that some rate is not finite, not whose, so the first moving element is blamed regardless. In a device with one moving element that is right by luck. With several, the user may be sent to an element with nothing wrong.

The second half of that fault is the state left behind. By then the Soft Magnets hold their new direction and magnitude, and the moving elements hold the newly assembled fields, the infinite one included. Nothing on that path puts them back. The solver's contract is that a halted run keeps the last accepted state, so the design a user looks at or saves afterwards contradicts it.

The retry loop has a related gap. After an attempt is rejected, integ.Reject() is documented to put the start directions back, and its description says nothing about fields. The attempt assembles fields at its stages, so after Reject an element probably has its old direction together with the fields of a trial that was thrown away. If the step then shrinks below kShortestStep, HaltCannotIntegrate ends the run with exactly that mixture in the design.

The mixture matters before the end of the run too. On a large device, Try pumps events between stages and shows the elements as they stood when Try began. On a second attempt, that is the state after the first rejection. A redraw, or a stop that returns through trial.stopped, would then see fields of the rejected attempt, so I want the fields restored after each rejection and not merely before the halt.

For the first fault I check right after SoftMagnetsThenMoving, before the integrator takes the elements. The check looks first for a Soft Magnet whose direction or SoftMs is not finite, and then for a moving element that fails FieldsFinite. The Soft Magnets come first because a bad response there would spoil the fields of its neighbours, and naming a neighbour would hide the cause.

Take two Magnetic elements A and B in running order and a Soft Magnet with Ms 1e38 whose SoftMs starts at 0. A's field stays at 10 Oe, and B has a face coefficient of 6 from the Soft Magnet. The first fields are finite. Suppose the response then raises SoftMs to 1e38: the contribution to B is 6e38, above the largest 32-bit float of about 3.4e38, so it becomes infinity. The present lines name A and leave B infinite and SoftMs at 1e38. The new lines name B, return SoftMs to 0 and give B back the finite field it had.

To restore, I have to know what the response writes over: for each Soft Magnet its direction, its previous direction (since keepPrevious is true) and SoftMs, and for the moving elements their fields. The first part needs a small record of its own. The second part already exists as StandingElements, which takes and puts back the directions and fields of a list of moving elements, so I reuse it instead of copying field members by hand.

The same class solves the rejected step. I take the moving elements' state just before the retry loop, when the fields match the Soft Magnets' new directions, and put it back after each rejection. If an element starts with HEffX at 100 Oe and the trial leaves 250 Oe, today a rejection can leave 250 Oe beside the old direction. With the new lines it reads 100 Oe again. The directions written back are the 32-bit values the elements held when the step started, so they should agree with what Reject writes.

I considered putting the range check inside SoftMagnetsThenMoving, but that function is shared with the user-defined method and returns only the list of moving elements. It has no way to report a bad element without a change to its declaration. So this work covers the default method, and the shared function keeps its behaviour.

Order matters at the halt. HaltOutOfRange shows a warning box, and while it is open the window may redraw the design. The restore therefore comes before the box, so that no redraw shows an infinite field. Nothing between taking the snapshot and putting it back should pump events: CalcFieldTerms is documented as pumping none, and the rest is plain computation. The element pointers held in that short span should stay valid.

I keep the StartRates branch as a last guard. Once the fields pass the check, a rate formed in double precision from finite 32-bit numbers should be finite, so I do not expect to reach it. It still names the first moving element because it has nothing better to go on, but it now also undoes the response before the box appears.

The cost is modest. A design without Soft Magnets takes no snapshot before the response, because no field is assembled again there. The snapshot before the retry loop is one copy of directions and fields per moving element per time step, small beside the several field assemblies of a single attempt. Both snapshot objects live outside the outer loop so that their storage can be reused. The restored fields should not change the result of the next attempt, since each stage after the first assembles its own.

A test for the first fault should use two Magnetic elements and a Soft Magnet with a huge Ms, placed so that only the second element overflows. It should expect Halted, a warning that names the second element, finite fields throughout, and the Soft Magnet's direction and SoftMs as they were before the step. A second test should force a step to be rejected down to the smallest one and compare each moving element's fields with those assembled from its restored direction. The existing reference runs should reach the same endings, which is worth confirming with their accepted and rejected step counts.

@@ -9,6 +9,7 @@
 #include "engine/dynamic_run.h"
 #include "engine/effective_field.h"
 #include "engine/elements.h"
+#include "engine/llg_integrator.h"
 #include "engine/llg_step.h"
 #include "engine/pulse_field.h"
 #include "engine/rest_judgement.h"
@@ -107,6 +108,72 @@
                      e.AlphaN * 0 + e.GammaN * 0;
   return zero == 0;
 }
+
+// The response of a Soft Magnet to its field, its direction and its
+// magnitude, is made of finite numbers (tested as in FieldsFinite).
+bool ResponseFinite(const ElemRec& e) {
+  const float zero = e.Mx * 0 + e.My * 0 + e.Mz * 0 + e.SoftMs * 0;
+  return zero == 0;
+}
+
+// The first element that the Soft Magnets' response to their fields took
+// out of range: a Soft Magnet whose response is not finite (it spoils the
+// fields of the others, so it is looked for first), else a moving element
+// whose field is not.  nullptr when there is none.
+const ElemRec* OutOfRangeAfterResponse(const std::vector<MovingElement>& moving) {
+  const ElemRec* bad = nullptr;
+  ForEachElement([&](const ElemRec& e) {
+    if (!bad && e.MagnetType == kSoftMagnet && !ResponseFinite(e)) bad = &e;
+  });
+  if (bad) return bad;
+  for (const MovingElement& m : moving) {
+    if (!FieldsFinite(*m.e)) return m.e;
+  }
+  return nullptr;
+}
+
+// What SoftMagnetsThenMoving(true) writes over, taken before it and put
+// back when its result is out of range: the directions (present and
+// previous) and magnitudes of the Soft Magnets, and the fields of the
+// moving elements.  No events may be pumped between Take and Put.
+class BeforeResponse {
+ public:
+  void Take() {
+    soft_.clear();
+    ForEachElement([&](const ElemRec& e) {
+      if (e.MagnetType != kSoftMagnet) return;
+      soft_.push_back({e.Mx, e.My, e.Mz, e.PrevMx, e.PrevMy, e.PrevMz, e.SoftMs});
+    });
+    if (soft_.empty()) return;  // then no field is assembled again
+    moving_ = MovingElements();
+    standing_.Take(moving_);
+  }
+
+  void Put() const {
+    if (soft_.empty()) return;
+    std::size_t k = 0;
+    ForEachElement([&](ElemRec& e) {
+      if (e.MagnetType != kSoftMagnet) return;
+      const Soft& s = soft_[k++];
+      e.Mx = s.x;
+      e.My = s.y;
+      e.Mz = s.z;
+      e.PrevMx = s.prevX;
+      e.PrevMy = s.prevY;
+      e.PrevMz = s.prevZ;
+      e.SoftMs = s.softMs;
+    });
+    standing_.Put(moving_);
+  }
+
+ private:
+  struct Soft {
+    float x, y, z, prevX, prevY, prevZ, softMs;
+  };
+  std::vector<Soft> soft_;  // in running order
+  std::vector<MovingElement> moving_;
+  StandingElements standing_;
+};
 
 }  // namespace
 
@@ -345,15 +412,27 @@
 // ends when that rest is stable.  At an unstable rest (a saddle of the
 // energy, as an element exactly against a field above its switching field)
 // every Magnetic element is turned by R, as by the stability test, and the
-// integration goes on.
+// integration goes on.  Where the Soft Magnets' response is out of range
+// it is undone before the run is ended; a rejected step leaves the moving
+// elements with the directions and the fields of its start.
 SolveOutcome RunDefaultMethod(DynamicRun& run) {
   LlgIntegrator& integ = run.integrator;
   double& h = run.nextStep;  // the next step the error control asks for, ns
+  BeforeResponse before;     // the state the Soft Magnets' response writes over
+  StandingElements start;    // the moving elements at the start of the step
   for (;;) {
     if (SolveOutcome end{}; !BeginTimeStep(run, end)) return end;
+    before.Take();
     std::vector<MovingElement> moving = SoftMagnetsThenMoving(true);
+    // Put back before the warning: its box may let the design be redrawn.
+    if (const ElemRec* bad = OutOfRangeAfterResponse(moving)) {
+      before.Put();
+      HaltOutOfRange(*bad);
+      return SolveOutcome::Halted;
+    }
     integ.Begin(std::move(moving));
     if (!integ.StartRates()) {
+      before.Put();
       HaltOutOfRange(*integ.Moving().front().e);
       return SolveOutcome::Halted;
     }
@@ -362,6 +441,7 @@
     // A step ends where the next motion step falls due or the pulse field
     // changes.
     const double due = NextChange(run.time);
+    start.Take(integ.Moving());
     bool rejected = false;
     bool toDue = false;
     double taken = h;
@@ -378,6 +458,9 @@
       integ.Reject();
       h = LlgIntegrator::NextStep(taken, trial.error, true, kLongestStep);
       rejected = true;
+      // The fields of the step's start as well: a redraw or an ending from
+      // here on must not show those of the rejected attempt.
+      start.Put(integ.Moving());
       if (!(h > kShortestStep)) {
         HaltCannotIntegrate(*integ.Moving()[trial.worst].e);
         return SolveOutcome::Halted;
